The window fetch tests check the first packet's start time but not the last packet's end time. They also skip windows whose bounds fall exactly on samples and windows that lie between two samples. Cover these cases, so that an off-by-one at a window's edge is caught.

The existing window test compares the fetched values with samples 100 to 700 of the demo file and then checks that the first packet's tofs is demo.begin + 100. Nothing there looks at the tols of the last packet. If the values were right but the closing time stamp were one interval late, at demo.begin + 701, the test would still pass. I add the matching check on f.packets.back().tols against demo.begin + 700, with the same 1e-6 tolerance. The ASSERT_FALSE on f.packets.empty() already makes back() safe to call.

The bounds themselves also need direct cases. The server's window rule takes samples with begin <= t <= end and allows a hundredth of an interval of slack for rounding. A request from demo.begin + 100 to demo.begin + 102 must therefore return exactly three values, samples 100, 101 and 102. If the end bound were exclusive, only two would come back. I keep this window short because the point is the edges, and a mismatch among three values is easy to read.

The opposite case is a window with no sample in it. From demo.begin + 100.25 to demo.begin + 100.75, the neighbouring samples each lie a quarter of an interval outside, well beyond the slack. The read should end with VEX_READ_DONE and no packets. This differs from asking for a stream the server does not hold, because here the name matches and only the time window is empty. I expect the server to complete such a request in the same way.

An empty result is easy to get by accident, though. If Demo failed to read its file, its begin would stay 0 and the fetch would find nothing for the wrong reason. Both new tests therefore first assert that the demo has its 4200 samples, which also keeps the iterator range in the exact-bounds test valid. I write them as separate tests rather than extending the existing one, so that a failure names the kind of window that broke.

@@ -95,6 +95,7 @@
     EXPECT_EQ(f.samples("COLA.LHZ.00"), want);
     ASSERT_FALSE(f.packets.empty());
     EXPECT_NEAR(f.packets.front().tofs, demo.begin + 100, 1e-6);
+    EXPECT_NEAR(f.packets.back().tols, demo.begin + 700, 1e-6);
 }
 
 TEST(E2eFetch, AStreamTheServerDoesNotHaveEndsWithNothing) {
@@ -107,3 +108,27 @@
     EXPECT_EQ(f.last, VEX_READ_DONE);
     EXPECT_TRUE(f.packets.empty());
 }
+
+TEST(E2eFetch, AWindowWithItsBoundsOnSamplesTakesBothIn) {
+    Halod halod(demoConfig());
+    Demo demo;
+    ASSERT_EQ(demo.samples.size(), 4200u);
+    Lines log;
+    const double begin = demo.begin + 100, end = demo.begin + 102;
+    const Fetch f = fetch(halod.port(), "COLA.LHZ.00", begin, end, log.log());
+    ASSERT_EQ(f.last, VEX_READ_DONE) << log.all();
+    const std::vector<int32_t> want(demo.samples.begin() + 100, demo.samples.begin() + 103);
+    EXPECT_EQ(f.samples("COLA.LHZ.00"), want);
+}
+
+TEST(E2eFetch, AWindowBetweenTwoSamplesEndsWithNothing) {
+    Halod halod(demoConfig());
+    Demo demo;
+    // Without the file's begin time the window would be empty for the wrong reason.
+    ASSERT_EQ(demo.samples.size(), 4200u);
+    Lines log;
+    const double begin = demo.begin + 100.25, end = demo.begin + 100.75;
+    const Fetch f = fetch(halod.port(), "COLA.LHZ.00", begin, end, log.log());
+    EXPECT_EQ(f.last, VEX_READ_DONE) << log.all();
+    EXPECT_TRUE(f.packets.empty());
+}
